LargestStandardWithin finds its answer by counting up one unit at a time. For the largest 32-bit pixel limit at a DPI above 96, that count runs over a huge range, because the scaled values are held at that same maximum. At 192 DPI it takes about a billion steps, although the comment promises one at most. The function should take a small, fixed amount of work for any limit and DPI, and return the same values as today. The rounding examples in its comment should be checked at build time.

LargestStandardWithin starts from pixels * 96 / dpi rounded down, and then raises units while ScaleToDpi(units + 1, dpi) is still at most pixels. For ordinary limits this is cheap: one step at most from 96 DPI up, and fewer than 96 / dpi steps below that. The loop is needed only because the division rounds down, whereas ScaleToDpi rounds to the nearest integer, so the first guess can be too small.

The step count in the comment fails at the end of the range. MultiplyDivideRounded passes its quotient through HeldToInt32, so no scaled result exceeds 2147483647. When pixels is that value, the second half of the loop condition is always true, and only the check against the 32-bit maximum stops the loop. At 192 DPI units starts at 1073741823 and climbs to 2147483647, which is 1073741824 steps. The value returned is correct by the function's contract, since every larger input is held at the limit too, but the time is absurd. The caller in the window fitting code asks only when a limit differs from the scaled margin, so it probably never passes this value. Even so, the function should not depend on that.

The search can be replaced by arithmetic. For a value of 0 or more, the rounded quotient is the product plus half the denominator, divided by the denominator and rounded down. It is at most limit exactly when product + half is below (limit + 1) * denominator. The largest allowed product is therefore (limit + 1) * denominator - half - 1, and dividing that by the numerator gives the largest value. With a denominator of 96 this is (96 * pixels + 47) / dpi. I prefer this to a cap on the loop or a binary search, because both would still probe the rounding instead of stating its inverse. The formula belongs directly after MultiplyDivideRounded, because each has to match the other's half.

Two inputs show that ordinary results stay the same. At 120 DPI with a limit of 26, the present code starts at 2496 / 120 = 20, sees that 21 scales to 26, and stops because 22 scales to 28; the formula gives 2543 / 120 = 21. At 24 DPI with a limit of 1, the present code starts at 4 and rises to 5, since 6 would round to 2; the formula gives 143 / 24 = 5.

Two cases need their own branch. A limit of 2147483647 has to return 2147483647 directly, because the formula describes the unheld quotient and would give about half of that at 192 DPI. A limit below 0 is outside the documented input, but today it returns 0 at any DPI. Simply raising it to 0 before the formula would give 1 at 40 DPI, so I return 0 explicitly. The intermediate product fits easily in 64 bits, and HeldToInt32 still bounds the result at a low DPI, where the quotient can exceed the 32-bit range.

The comment's examples at 125 % and 150 % are good checks of the relation between the two directions, so I want them as static_assert lines beside the arithmetic. That requires HeldToInt32 and MultiplyDivideRounded to be constexpr, which their bodies allow: std::clamp is constexpr in C++17, and the inline constexpr variable in the header already requires that version. A change to the rounding that breaks one of these examples then fails the build.

The existing tests check that the returned units fit the limit and that units + 1 does not. That pair cannot cover the maximum limit, where units + 1 would overflow, so a build-time check at 192 DPI pins that case. ScaleToDpi and ScaleToStandard keep their results, because the arithmetic and bounds they rely on do not change.

@@ -5,20 +5,44 @@
 
 namespace {
 
-std::int32_t HeldToInt32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+constexpr std::int32_t LargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t HeldToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), LargestInt32));
 }
 
 // value * numerator / denominator to the nearest integer, halves away from
 // zero; denominator > 0. No product of two 32-bit values overflows 64 bits.
-std::int32_t MultiplyDivideRounded(std::int32_t value, int numerator, int denominator) {
+constexpr std::int32_t MultiplyDivideRounded(std::int32_t value, int numerator, int denominator) {
   const std::int64_t product = std::int64_t{value} * numerator;
   const std::int64_t half = denominator / 2;
   const std::int64_t quotient =
       product >= 0 ? (product + half) / denominator : (product - half) / denominator;
   return HeldToInt32(quotient);
 }
+
+// The largest value that MultiplyDivideRounded takes to at most limit, or 0
+// for a limit below 0; numerator and denominator > 0. A product of 0 or more
+// rounds to at most limit exactly while product + half stays below
+// (limit + 1) * denominator.
+constexpr std::int32_t LargestRoundedWithin(std::int32_t limit, int numerator, int denominator) {
+  if (limit < 0) return 0;
+  // Results are held at LargestInt32, so as a limit it admits every value.
+  if (limit == LargestInt32) return LargestInt32;
+  const std::int64_t half = denominator / 2;
+  const std::int64_t largestProduct = (std::int64_t{limit} + 1) * denominator - half - 1;
+  return HeldToInt32(largestProduct / numerator);
+}
+
+// At 125 %, 21 units show as 26.25, that is 26 pixels, so a limit of 26 pixels
+// keeps 21, not 20.
+static_assert(MultiplyDivideRounded(21, 120, StandardDpi) == 26);
+static_assert(LargestRoundedWithin(26, 120, StandardDpi) == 21);
+// At 150 %, 7 units show as 10.5, that is 11 pixels, so a limit of 10 keeps 6.
+static_assert(MultiplyDivideRounded(7, 144, StandardDpi) == 11);
+static_assert(LargestRoundedWithin(10, 144, StandardDpi) == 6);
+static_assert(LargestRoundedWithin(LargestInt32, 192, StandardDpi) == LargestInt32);
 
 }  // namespace
 
@@ -33,16 +57,9 @@
 }
 
 std::int32_t LargestStandardWithin(std::int32_t pixels, int dpi) {
-  // Rounded down first, then up while the rounding of ScaleToDpi still lands
-  // within pixels (at 125 %, 21 units show as 26.25, that is 26 pixels, so a
-  // limit of 26 pixels keeps 21, not 20; at 150 %, 7 units show as 10.5, 11
-  // pixels, so a limit of 10 keeps 6). From 96 DPI up that is one step at
-  // most; below it several values can show as the same pixels, fewer than
-  // 96 / dpi of them.
-  const std::int64_t down = std::int64_t{std::max(pixels, 0)} * StandardDpi / UsableDpi(dpi);
-  std::int32_t units = HeldToInt32(down);
-  while (units < std::numeric_limits<std::int32_t>::max() && ScaleToDpi(units + 1, dpi) <= pixels) ++units;
-  return units;
+  // The same numerator and denominator as ScaleToDpi, whose rounding this
+  // inverts.
+  return LargestRoundedWithin(pixels, UsableDpi(dpi), StandardDpi);
 }
 
 LogFontRecord FontAtDpi(const LogFontRecord& font, int dpi) {
